When a merge or a schema change fails, the library rolls its work back and re-raises the error. If that undo also fails, the second failure vanishes. The caller sees only the first error, assumes that nothing was kept, and may store half-finished work with the next commit.

Please make the original error say so. If the rollback, or the merge's return to its savepoint, fails while the connection still reports an open transaction, the error should carry an exception note that part of the work may remain. Its type and message must stay as they are. On Pythons without exception notes, nothing changes.

`roll_back_keeping_error` puts the raised exception aside in a `SavedError`, calls `conn.rollback()`, clears whatever that call raises, and restores the first exception. Keeping the first exception is right, because it explains why the call failed. What gets lost is the fact that the rollback did not happen. The savepoint branch of `undo_keeping_error` has the same gap: it sends `ROLLBACK TO tablora_merge` through `execute_keeping_error`, which is declared to drop any failure of the statement itself and returns nothing.

This matters because `WriteTransaction` promises that a failure leaves nothing of the call's work. A caller who trusts that promise can catch the error, carry on with other statements and commit. If the undo failed, that commit stores part of a merge. The library is the only party that knows the undo failed, and today it keeps that to itself.

An exception note is the best carrier. Raising the undo's error instead would hide the real cause and change the exception type that callers catch. Chaining it as a context would show a second traceback without saying what it means for the data. A note leaves the type, the arguments and `str(error)` alone and still appears in the printed traceback. The library already uses a note in a similar situation, when a signal arrives during a commit whose work is stored, so callers meet a familiar form.

A failed undo does not always mean that work is left. SQLite can roll back the whole transaction on its own after some errors, such as a full disk. `ROLLBACK TO tablora_merge` then fails because the savepoint no longer exists, although nothing remains to undo. A note in that case would be a false alarm. I therefore ask the connection through `transaction_open` after a failed undo, and add the note only when it answers that a transaction is open. If the question itself raises, as it probably does on a closed connection, I drop that error and add no note, and the same holds for a connection object that has no `in_transaction`.

The order of the steps matters. `transaction_open` calls `PyErr_Occurred()` to tell a missing attribute from a failure, so it must run with no exception set. The undo's error is therefore cleared first, then the connection is asked, then the saved exception is restored, and only then is the note added. One helper, `restore_after_undo`, holds this sequence for both undo paths, so they cannot drift apart.

Adding a note to a raised exception needs the exception object in hand. From Python 3.12 on, `PyErr_GetRaisedException` gives it directly. Earlier versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the fetched value may not be an exception instance yet. Python 3.10 has no `add_note`, so the call fails with `AttributeError`, which I clear, and the original exception goes out unchanged. If no exception is set at all, the helper returns without doing anything.

The two paths need different wording. After a failed `conn.rollback()`, the transaction is the one that the call opened, and it is still open, so the note can say that a later commit could store part of the work. After a failed return to the savepoint, `RELEASE tablora_merge` is still sent, as it is now. Inside the caller's transaction that leaves the work waiting for the next commit, but on an autocommit connection the release can store it at once. The savepoint note therefore says that part of the work may be stored, now or by the next commit. I leave the release itself alone, since the request is to report the failure and not to change which statements are sent.

Take a merge that began its own transaction and fails with `IntegrityError("UNIQUE constraint failed: t.id")`, on a connection whose `rollback()` raises `OperationalError`. Today the caller gets the `IntegrityError` with no notes, while `in_transaction` is still true. With the change the caller gets the same `IntegrityError` with the same message, and its `__notes__` holds one entry saying that the transaction could not be rolled back and is still open. If `rollback()` succeeds, `undone` is true, the connection is not asked, and the exception has no note, exactly as before.

Tests should cover both paths. A `sqlite3.Connection` subclass whose `rollback` raises serves the first, and a cursor whose `execute` raises for `ROLLBACK TO tablora_merge` inside a caller's transaction serves the second. Each should check the exception's type, its message and its single note, and the note check should be skipped on Python 3.10. A third test should make the undo fail after the transaction has already ended and expect no note. An ordinary failed merge whose undo works should also stay free of notes.

The error of the undo itself is still dropped, and its text is not copied into the note. What the caller has to act on is the state of the connection, and the note states that directly. No signature changes, so the code that calls these functions stays as it is.

@@ -1,5 +1,6 @@
 // The transactions the library opens itself: before schema statements (the
 // Call's own), for the whole of a merge, and the read snapshot of a reader.
+// When undoing a failed call's work fails too, a note on its error says so.
 #include "sql/transactions.hpp"
 
 #include "sql/text.hpp"
@@ -27,6 +28,15 @@
   return PyObject_IsTrue(open.get());
 }
 
+// Whether the connection says that a transaction is open; false when it does
+// not tell, or when asking fails (that error is dropped).
+bool surely_open(PyObject* conn) {
+  bool unknown = false;
+  const int open = transaction_open(conn, &unknown);
+  if (open < 0) PyErr_Clear();
+  return open > 0;
+}
+
 // The isolation level when the library opens transactions on this
 // connection and none is open: the driver's legacy transaction control with
 // an isolation level that is not None. An empty Ref otherwise (error set on
@@ -48,6 +58,34 @@
   return isolation;
 }
 
+// Adds a note to the raised exception, which stays raised. Python 3.10 knows
+// no notes: there the exception stays as it is.
+void add_note_to_raised(const char* note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error(PyErr_GetRaisedException());
+  if (!error) return;
+  if (!Ref(PyObject_CallMethod(error.get(), "add_note", "s", note))) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!Ref(PyObject_CallMethod(value, "add_note", "s", note))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Raises `failure` again after an attempt to undo the call's work, dropping
+// the attempt's own error. `note` is added when the attempt failed and a
+// transaction is still open; without one the database has undone the work.
+void restore_after_undo(SavedError& failure, bool undone, PyObject* conn, const char* note) {
+  if (!undone) PyErr_Clear();
+  const bool work_left = !undone && surely_open(conn);
+  failure.restore();
+  if (work_left) add_note_to_raised(note);
+}
+
 }  // namespace
 
 bool Call::begin_before_schema_change() {
@@ -59,8 +97,10 @@
 
 void Call::roll_back_keeping_error() {
   SavedError failure;
-  if (!Ref(PyObject_CallMethod(conn_, "rollback", nullptr))) PyErr_Clear();
-  failure.restore();
+  Ref result(PyObject_CallMethod(conn_, "rollback", nullptr));
+  restore_after_undo(failure, static_cast<bool>(result), conn_,
+                     "The call's transaction could not be rolled back and is still open: "
+                     "a later commit could store part of the call's work.");
 }
 
 void Call::execute_keeping_error(std::string_view sql) {
@@ -91,7 +131,11 @@
   if (began_) {
     call_.roll_back_keeping_error();
   } else if (savepoint_) {
-    call_.execute_keeping_error("ROLLBACK TO tablora_merge");
+    SavedError failure;
+    const bool undone = call_.execute("ROLLBACK TO tablora_merge");
+    restore_after_undo(failure, undone, call_.conn(),
+                       "The call's work could not be undone: "
+                       "part of it may be stored, now or by the next commit.");
     call_.execute_keeping_error("RELEASE tablora_merge");
   }
   began_ = savepoint_ = false;
